The save tests check what happens to the target file almost entirely through the whole save. A streamed save has no test for replacing an earlier file, for a missing folder, or for a folder standing at the target. Its byte comparison and its half-way failure test also use only a handful of content, far less than the large documents streaming exists for.

Hold both ways of saving to the same target checks, including saving over the file the document was loaded from. Also exercise streaming and its failure with thousands of elements, and check that a failure leaves no new file behind.

XmlDocument offers two ways to reach a file, save and saveStreaming, and its header says the streamed one saves as save() does apart from how one element gets its content. The target tests do not hold it to that. Replacing an earlier file, failing into a missing folder and failing over an existing folder each call document.save and nothing else. If saveStreaming opened its target differently, or reported another ErrorKind, these three tests would still pass.

The second weakness is volume. The StreamedSave comparison feeds both saves from buildContent, which hands over a few pieces of indentation and two elements. Streaming exists for content that would take far more memory as a tree than as text, so its interesting behaviour begins when output leaves in several chunks. That small an amount probably never fills an output buffer, so a fault at a chunk boundary would go unseen.

The half-way failure test has the same limit. Its callback writes one empty ERROR element and then throws. The comment says that part of the content has already gone out by then, but `<ERROR/>` is eight bytes, and a buffered writer most likely still holds them in memory. The test therefore does not really show that a draft with content on disk gets cleaned up.

The obvious way to close the first gap is to copy the three target tests and replace save with saveStreaming in the copies. I don't want that, because the copies would drift, and the point is precisely that one set of expectations governs both ways. A suite parameterised over the way of saving, SavedTarget, states that directly, and the test name shows which way failed.

For that, the two ways need one entry point. The StreamedSave test already does the work by hand: it appends the pieces to SALIDAS before a whole save, and then hands the same pieces to the stream. I take that pairing out into saveFilled, which receives a SaveWay, the document, the target and a builder of content. The builder receives only the document and two callbacks, one for text and one for elements, so it is not told which of the two ways is in use.

The target tests need a document with an empty SALIDAS, because saveStreaming requires the element it fills to be empty. `<SERVICIO>nuevo</SERVICIO>` and `<SERVICIO/>` therefore become `<SERVICIO><SALIDAS/></SERVICIO>`. In the replacement test the word "nuevo" moves from the root's text into one salida, and the test asserts that exactly one such element comes back with that text. The folder listing and both error checks keep their expected values.

The error expectations carry over to streaming because of what the header promises: failures are Errors, ResultNotSaved or those of FileDraft, naming the file, and saveStreaming saves as save() does. I deliberately do not assert whether the content callback runs before the failure, since nothing promises that either way.

I also want a case where the target is the file the document was loaded from. The save writes beside the target and renames over it, so this should work, and a caller can easily ask for it. The test uses ISO-8859-1 with an accented letter in a comment before SALIDAS and another in the text after it. Its expected result is the exact file: the bytes before, then a newline, four spaces, `<salida>nuevo</salida>`, a newline and two spaces, then the bytes after. That pins the surroundings of a real edit in both ways, and the listing confirms that only in.xml is in the folder.

For volume, buildManyValues hands over 3000 elements. Element 0 has the text "Añadido € 0", and element 8 has "xAñadido € 8", because the index modulo 7 decides how many letters x stand in front. The changing length moves the multi-byte characters around, so they do not sit at the same offset in every chunk. Even with the euro as a single byte, an element with its indentation takes at least 44 bytes, so the content exceeds 130,000 bytes in every case.

I keep the dato attribute to plain ASCII, VALOR_ and the index. The accented letter and the euro in the text already exercise the conversion, including the ISO-8859-1 documents, where the euro has to become a character reference. The large test runs on every StreamedCase, so a document without a declaration and the UTF-16 one are covered too.

Equality of the two files alone is not enough, since both could lose the same element. The large test therefore reloads the streamed file, asserts the count and walks through the elements, comparing each attribute and text with its index. It uses ASSERT inside the loop, so one shifted element does not yield thousands of messages. The byte comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print both large files on a mismatch.

Both byte comparisons need the same preparation, so it goes into a saveBothWays member of the StreamedSave fixture. It still loads the input separately for each save, which matters: the whole save fills its tree, and a shared document would no longer have an empty SALIDAS to stream into. The small comparison keeps its markup, carriage return and nesting, which the large content does not repeat.

The failure test now runs the same 3000 elements through the stream before throwing std::runtime_error. With the present callback, eight bytes precede the throw; with the new one, more than 130,000 do, so an ordinary output buffer will have been flushed by then. The earlier file must still read "old content", and it must be the only entry in its folder.

A second failure case starts from an empty folder. With an earlier file in place, a listing of one name cannot tell us whether a failed save would create a target that was not there. Starting from nothing, the listing must be empty, which rules out both a truncated result and a forgotten draft. The opening comment of the tests also has to describe the three parameterised suites, since it speaks of a first and a second one today.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving an XmlDocument keeps its declared encoding, leaves every byte outside the
  * edits unchanged, replaces an existing target without leaving a side file, and fails with the
- * target named. The first parameterised suite runs the same load, edit, save and reload round trip
- * once per encoding. The second checks that saveStreaming writes exactly the bytes of a whole save
- * of the same tree. In that suite, content reaches an XmlContentStream through a callback. Each
- * test works in its own TempDir, and folder listings catch any temporary file left behind.
+ * target named. SavedEncoding runs the same load, edit, save and reload round trip once per
+ * encoding. SavedTarget checks what becomes of the target, once for a whole save and once for a
+ * streamed one. StreamedSave checks that saveStreaming writes exactly the bytes of a whole save of
+ * the same tree, for a few elements and for thousands. Each test works in its own TempDir, and
+ * folder listings catch any temporary file left behind.
  */
 #include "services/Error.h"
 #include "services/xml/XmlDocument.h"
@@ -43,6 +44,42 @@
 // text.
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The two ways a document reaches its file.
+enum class SaveWay { Whole, Streamed };
+
+using TextSink = std::function<void(const std::string&)>;
+using ElementSink = std::function<void(XmlNode)>;
+// Hands over the content of a SALIDAS piece by piece, without knowing which way it is saved.
+using ContentBuilder = std::function<void(XmlDocument&, const TextSink&, const ElementSink&)>;
+
+// Saves document with the built content inside its SALIDAS, which must be empty: appended to the
+// tree before a whole save, or written to the stream of a streamed one.
+void saveFilled(SaveWay way, XmlDocument& document, const std::filesystem::path& target,
+                const ContentBuilder& build) {
+    XmlNode salidas = document.root().firstChildElement("SALIDAS");
+    if (way == SaveWay::Whole) {
+        build(
+            document, [&](const std::string& text) { salidas.appendText(text); },
+            [&](XmlNode element) { salidas.appendChild(element); });
+        document.save(target);
+        return;
+    }
+    document.saveStreaming(target, salidas, [&](XmlContentStream& stream) {
+        build(
+            document, [&](const std::string& text) { stream.writeText(text); },
+            [&](XmlNode element) { stream.writeElement(element); });
+    });
+}
+
+// The content of the tests that look at the target: one element on a line of its own.
+void buildOneValue(XmlDocument& document, const TextSink& text, const ElementSink& element) {
+    text("\n    ");
+    XmlNode salida = document.createElement("salida");
+    salida.setText("nuevo");
+    element(salida);
+    text("\n  ");
 }
 
 // One round-trip case. name becomes the test-name suffix through the lambda at the end of the
@@ -131,32 +168,39 @@
     EXPECT_EQ(readFile(dir / "out.xml"), original);
 }
 
+// What becomes of the target must not depend on the way of saving: each case runs for both.
+class SavedTarget : public ::testing::TestWithParam<SaveWay> {};
+
 // The target already exists with other content; after the save it holds the new tree, and the
 // listing shows exactly one entry, so no temporary or backup file remains.
-TEST(XmlDocumentSave, replacesAnEarlierFileAndLeavesNoTemporaryFile) {
+TEST_P(SavedTarget, replacesAnEarlierFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     writeFile(dir / "ResultadoHoradiain.xml", "old content");
-    const XmlDocument document = XmlDocument::parse("<SERVICIO>nuevo</SERVICIO>", "in.xml");
-
-    document.save(dir / "ResultadoHoradiain.xml");
-
-    EXPECT_EQ(textOf(XmlDocument::load(dir / "ResultadoHoradiain.xml").root()), "nuevo");
+    XmlDocument document = XmlDocument::parse("<SERVICIO><SALIDAS/></SERVICIO>", "in.xml");
+
+    saveFilled(GetParam(), document, dir / "ResultadoHoradiain.xml", buildOneValue);
+
+    const XmlDocument again = XmlDocument::load(dir / "ResultadoHoradiain.xml");
+    const auto values = selectNodes(again, "/SERVICIO/SALIDAS/salida");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(textOf(values[0]), "nuevo");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ResultadoHoradiain.xml"}));
 }
 
 // The target's parent folder does not exist. The error must name the target, not the "in.xml" name
 // given to parse, and the empty listing shows the missing folder was not created.
-TEST(XmlDocumentSave, intoAMissingFolderFailsNamingTheTarget) {
+TEST_P(SavedTarget, intoAMissingFolderFailsNamingTheTarget) {
     TempDir dir;
     const auto target = dir / "no-such-folder" / "out.xml";
-    const XmlDocument document = XmlDocument::parse("<SERVICIO/>", "in.xml");
+    XmlDocument document = XmlDocument::parse("<SERVICIO><SALIDAS/></SERVICIO>", "in.xml");
     // failsWith also fails when the call returns normally or throws something other than an Error.
-    EXPECT_TRUE(testing::failsWith([&] { document.save(target); }, ErrorKind::ResultNotSaved,
-                                   {.file = target}));
+    EXPECT_TRUE(testing::failsWith(
+        [&] { saveFilled(GetParam(), document, target, buildOneValue); }, ErrorKind::ResultNotSaved,
+        {.file = target}));
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
-TEST(XmlDocumentSave, overAFolderFailsAndLeavesItAndItsContentAlone) {
+TEST_P(SavedTarget, overAFolderFailsAndLeavesItAndItsContentAlone) {
     TempDir dir;
     // A folder is never replaced by a file: the save fails before it writes anything.
     const auto target = dir / "out.xml";
@@ -164,20 +208,42 @@
     // "inside.txt".
     std::filesystem::create_directory(target);
     writeFile(target / "inside.txt", "keep me");
-    const XmlDocument document = XmlDocument::parse("<SERVICIO/>", "in.xml");
+    XmlDocument document = XmlDocument::parse("<SERVICIO><SALIDAS/></SERVICIO>", "in.xml");
 
     // A kind of its own, distinct from the ResultNotSaved of the missing-folder case.
-    EXPECT_TRUE(testing::failsWith([&] { document.save(target); }, ErrorKind::OutputNotAFile,
-                                   {.file = target}));
+    EXPECT_TRUE(testing::failsWith(
+        [&] { saveFilled(GetParam(), document, target, buildOneValue); }, ErrorKind::OutputNotAFile,
+        {.file = target}));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readFile(target / "inside.txt"), "keep me");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.xml"}));
 }
 
+// The target is the document's own source. The expected bytes are spelled out, so everything
+// around the filled SALIDAS, accented letters included, must come back as it was.
+TEST_P(SavedTarget, mayBeTheFileTheDocumentWasLoadedFrom) {
+    TempDir dir;
+    const std::string before = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                               "<SERVICIO>\n  <!-- Educaci\xF3n -->\n  <SALIDAS>";
+    const std::string after = "</SALIDAS>\n  <PIE a=\"1\">  m\xE1s  </PIE>\n</SERVICIO>\n";
+    writeFile(dir / "in.xml", before + after);
+    XmlDocument document = XmlDocument::load(dir / "in.xml");
+
+    saveFilled(GetParam(), document, dir / "in.xml", buildOneValue);
+
+    EXPECT_EQ(readFile(dir / "in.xml"), before + "\n    <salida>nuevo</salida>\n  " + after);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in.xml"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, SavedTarget, ::testing::Values(SaveWay::Whole, SaveWay::Streamed),
+                         [](const auto& info) {
+                             return std::string(info.param == SaveWay::Whole ? "Whole"
+                                                                             : "Streamed");
+                         });
+
 // The content handed to a streamed save, or appended to the tree for a whole save: layout,
 // markup characters in text and attributes, characters some encodings lack, nesting.
-void buildContent(XmlDocument& document, const std::function<void(const std::string&)>& text,
-                  const std::function<void(XmlNode)>& element) {
+void buildContent(XmlDocument& document, const TextSink& text, const ElementSink& element) {
     // Both callbacks receive the same text and elements in the same order, so the whole save (tree
     // appends) and the streamed save (stream writes) get identical input.
     text("\n\t\t");
@@ -205,6 +271,27 @@
     text("\n\t");
 }
 
+const std::size_t kManyValues = 3000;
+
+// The length changes from one element to the next, so that the characters of several bytes do not
+// always fall at the same place of an output buffer.
+std::string manyValueText(std::size_t i) {
+    return std::string(i % 7, 'x') + "Añadido € " + std::to_string(i);
+}
+
+// More than 100,000 bytes of content in any encoding, so that it cannot all wait in a small buffer
+// until the end of the save.
+void buildManyValues(XmlDocument& document, const TextSink& text, const ElementSink& element) {
+    for (std::size_t i = 0; i < kManyValues; ++i) {
+        text("\n\t\t");
+        XmlNode salida = document.createElement("salida");
+        salida.setAttribute("dato", "VALOR_" + std::to_string(i));
+        salida.setText(manyValueText(i));
+        element(salida);
+    }
+    text("\n\t");
+}
+
 // Widens each byte into one little-endian 16-bit unit behind a byte order mark. This is right only
 // for single-byte Latin-1 input, whose byte values equal their code points, as with kLatin1Body.
 std::string utf16le(const std::string& latin1) {
@@ -221,32 +308,23 @@
     std::string document; // with an empty SALIDAS
 };
 
-class StreamedSave : public ::testing::TestWithParam<StreamedCase> {};
+class StreamedSave : public ::testing::TestWithParam<StreamedCase> {
+protected:
+    // Writes whole.xml, the reference, and streamed.xml with the same content. Each save has a
+    // load of its own, so neither sees the other's edits.
+    static void saveBothWays(const TempDir& dir, const ContentBuilder& build) {
+        writeFile(dir / "in.xml", GetParam().document);
+        XmlDocument whole = XmlDocument::load(dir / "in.xml");
+        saveFilled(SaveWay::Whole, whole, dir / "whole.xml", build);
+        XmlDocument streamed = XmlDocument::load(dir / "in.xml");
+        saveFilled(SaveWay::Streamed, streamed, dir / "streamed.xml", build);
+    }
+};
 
 // A streamed save must write what a whole save writes for the same tree, in every encoding.
 TEST_P(StreamedSave, writesTheBytesOfAWholeSaveOfTheSameTree) {
     TempDir dir;
-    writeFile(dir / "in.xml", GetParam().document);
-
-    // The reference output: a first load with the content appended straight into its SALIDAS
-    // element.
-    XmlDocument whole = XmlDocument::load(dir / "in.xml");
-    XmlNode target = whole.root().firstChildElement("SALIDAS");
-    buildContent(
-        whole, [&](const std::string& text) { target.appendText(text); },
-        [&](XmlNode element) { target.appendChild(element); });
-    whole.save(dir / "whole.xml");
-
-    // A second, independent load of the same file, so neither save sees the other's edits; the
-    // streamed elements are created from this same document.
-    XmlDocument streamed = XmlDocument::load(dir / "in.xml");
-    streamed.saveStreaming(dir / "streamed.xml", streamed.root().firstChildElement("SALIDAS"),
-                           [&](XmlContentStream& stream) {
-                               buildContent(
-                                   streamed,
-                                   [&](const std::string& text) { stream.writeText(text); },
-                                   [&](XmlNode element) { stream.writeElement(element); });
-                           });
+    saveBothWays(dir, buildContent);
 
     // Byte equality also covers the declaration, non-ASCII text in comments and attributes outside
     // SALIDAS, and everything after SALIDAS, such as the trailing comment.
@@ -257,6 +335,23 @@
     EXPECT_EQ(attributeOf(salidas[0], "dato"), "A&B<\"'>\t\n");
     EXPECT_EQ(textOf(salidas[0]), "Añadido € <&> \"x\" ]]> \r fin");
     EXPECT_EQ(selectNodes(again, "/*/SALIDAS/listasal/salida").size(), 1u);
+}
+
+// The same for content of the size streaming is meant for, which leaves in many pieces.
+TEST_P(StreamedSave, writesTheBytesOfAWholeSaveForThousandsOfElements) {
+    TempDir dir;
+    saveBothWays(dir, buildManyValues);
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both large files on a mismatch.
+    EXPECT_TRUE(readFile(dir / "streamed.xml") == readFile(dir / "whole.xml"));
+    // Both files could lack the same element, so each one is looked for in its place.
+    const XmlDocument again = XmlDocument::load(dir / "streamed.xml");
+    const auto values = selectNodes(again, "/*/SALIDAS/salida");
+    ASSERT_EQ(values.size(), kManyValues);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(attributeOf(values[i], "dato"), "VALOR_" + std::to_string(i));
+        ASSERT_EQ(textOf(values[i]), manyValueText(i));
+    }
 }
 
 // Non-ASCII characters sit in a comment before SALIDAS and in an attribute and text after it. The
@@ -283,21 +378,34 @@
                                   "standalone=\"yes\"?><S x=\"1\"><SALIDAS></SALIDAS></S>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fails only after thousands of elements, so that a good part of the content has already gone out
+// when the failure comes.
+void buildManyValuesAndStop(XmlDocument& document, const TextSink& text,
+                            const ElementSink& element) {
+    buildManyValues(document, text, element);
+    throw std::runtime_error("stopped");
+}
+
+// With nothing at the target before, a failed save must not leave a cut file there either.
+TEST(XmlDocumentSave, aStreamedSaveThatFailsHalfWayMakesNoFile) {
+    TempDir dir;
+    XmlDocument document = XmlDocument::parse("<SERVICIO><SALIDAS/></SERVICIO>", "in.xml");
+
+    EXPECT_THROW(
+        saveFilled(SaveWay::Streamed, document, dir / "out.xml", buildManyValuesAndStop),
+        std::runtime_error);
+
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
 // The content is written as it comes: a failure half-way must leave no trace of it.
 TEST(XmlDocumentSave, aStreamedSaveThatFailsHalfWayLeavesTheEarlierFileAlone) {
     TempDir dir;
     writeFile(dir / "ResultadoHoradiain.xml", "old content");
     XmlDocument document = XmlDocument::parse("<SERVICIO><SALIDAS/></SERVICIO>", "in.xml");
 
-    EXPECT_THROW(document.saveStreaming(dir / "ResultadoHoradiain.xml",
-                                        document.root().firstChildElement("SALIDAS"),
-                                        [&](XmlContentStream& stream) {
-                                            // An element is written before the throw, so part of
-                                            // the content has already gone out when the failure
-                                            // comes.
-                                            stream.writeElement(document.createElement("ERROR"));
-                                            throw std::runtime_error("stopped");
-                                        }),
+    EXPECT_THROW(saveFilled(SaveWay::Streamed, document, dir / "ResultadoHoradiain.xml",
+                            buildManyValuesAndStop),
                  std::runtime_error);
 
     // The callback's exception passes out unchanged, the earlier file keeps its old content, and
